The user ID proposal tests only cover IDs already stored for users. IDs reserved for rows that are checked but not yet stored are not tested, so a duplicate proposal could go unnoticed. Cover reserved IDs, including none reserved and the last free ID reserved.

The loop over the proposal cases fills tUser through take and then asks only ProposeUserId. UserIds.h also declares ProposeUserIdBesides, which must pass over a set of reserved IDs as well. Those IDs belong to rows that have been checked but have no row in the table, so a query cannot find them. If the function ignored its set, or looked at it only for the first candidate, these checks would still pass and two pending users could get the same ID.

An empty set must give the same result as ProposeUserId, so I check that inside the existing loop, where every prepared table and its expected value can be reused. Reserved IDs that matter need a test of their own. Adding a reserved column to the existing cases would leave it empty in most rows, and ProposeUserId would have no meaningful expectation in the others. The new test uses std::set by name, so I include its header directly.

The cases aim at the points where the two sources of used IDs meet. With 1111 and 1113 stored and 1112 and 1114 reserved, the answer must be 1115, which fails if either source is consulted only once. With 1111 to 1114 stored and 1115 reserved, the proposal must carry over to 1121. With 1111 stored and 1113 reserved, 1112 is still the right answer, because a reservation further up must not push the proposal past a lower free ID.

The last case stores everything up to 5554 and reserves 5555. ProposeUserId would still propose 5555 for that table, while ProposeUserIdBesides must return std::nullopt. As in the existing test, I also expect no prompts, since the empty result should be the only sign. The nearly full tables probably cost several hundred more lookups per back end, which I accept for covering the end of the range.

@@ -6,6 +6,7 @@
 #include "core/records/UserIds.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace
@@ -72,8 +73,31 @@
     for (const ProposalCase &c : cases) {
         take(c.taken);
         EXPECT_EQ(ProposeUserId(), c.proposed) << c.name;
+        EXPECT_EQ(ProposeUserIdBesides({}), c.proposed) << c.name << ", none reserved";
     }
     // Even the case with no free ID asks and reports nothing; the empty result is the only sign.
+    EXPECT_TRUE(prompts().isEmpty());
+}
+
+TEST_P(UserIdProposal, PassesOverReservedIds)
+{
+    // Reserved IDs have no row in tUser, so only the set can keep them from being proposed again.
+    struct ReservedCase {
+        const char *name;
+        std::vector<int> taken;
+        std::set<int> reserved;
+        std::optional<int> proposed;
+    };
+    const std::vector<ReservedCase> cases = {
+        {"taken and reserved in turn", {1111, 1113}, {1112, 1114}, 1115},
+        {"reserved before a carry", candidates(1111, 1114), {1115}, 1121},
+        {"reserved above a free one", {1111}, {1113}, 1112},
+        {"the last free one reserved", candidates(1111, 5554), {5555}, std::nullopt},
+    };
+    for (const ReservedCase &c : cases) {
+        take(c.taken);
+        EXPECT_EQ(ProposeUserIdBesides(c.reserved), c.proposed) << c.name;
+    }
     EXPECT_TRUE(prompts().isEmpty());
 }
 
